The soundtrack card's stop symbol gets out of step with the player. If the soundtrack is replaced or removed while its preview plays, the preview is not stopped, and after a removal a click cannot stop it. A card put away during a preview still shows stop when it returns, so the first click does nothing useful. Setting any soundtrack, even the same one, should end a running preview, and removing it should withdraw the play symbol too. An end of play reported during the start must count, and a queued end of an earlier play must not clear a later preview's symbol.

The card keeps its idea of "a preview is playing" in `bShowStop`, while the player has its own state. The two are meant to move together, but only `mousePressEvent` and `playFinished` touch the flag today. `setSoundtrack` and `takenOut` affect the player or the soundtrack and leave the flag alone. Each of these omissions leaves the card claiming something that is no longer true, so I treat them as one fault and not as several.

The worst case is removal. `setSoundtrack` assigns `soundtrack = path` and, for an empty path, goes straight to the empty cover and the "no soundtrack" texts without telling the player anything. The music goes on. `mousePressEvent` begins with `if (soundtrack.isEmpty() || ...) return;`, so from then on the cover ignores clicks. The user hears a soundtrack that the card says does not exist, and the cover offers no way to silence it.

Take a concrete run. The card holds "a.mp3", and a click on the cover calls `play()` and sets `bShowStop` to true. Then `setSoundtrack(QString())` runs. Under the present lines the player receives no `stop()`, `bShowStop` stays true, and the next click returns early. Under the new lines `setSoundtrack` sees that `bShowStop` is true, calls `stop()`, sets the flag to false, and only then stores the empty path.

Replacing "a.mp3" with "b.mp3" during the preview is milder but still wrong. `loadFile` is called while the old file plays, and the stop symbol survives. Whether the player falls silent on `loadFile` depends on the implementation, and the interface probably promises nothing about it. Ending the preview before loading removes that question: the player is stopped explicitly and the flag is false, so the first click on the new soundtrack plays it.

The second fault sits in `takenOut`. It calls `player->stop()` and posts the volume, but `bShowStop` keeps its value. If the card is put away during a preview, the flag is still true when it comes back. The document sets the soundtrack before each showing, but today that does not reset the flag either. The next click therefore takes the stop branch on a player that is already stopped, and a second click is needed to hear anything. With the new lines the flag is false as soon as the card is put away, so the first click plays.

The third fault concerns the player's own end-of-play message. When it comes from another thread, the observer queues a call to `playFinished`, and that call carries no hint of which play it belongs to. Suppose a play ends and its call is queued, and before delivery two presses arrive: the first stops, the second starts a new play and sets `bShowStop` to true. The old call then sets it to false while the new preview sounds. The window is narrow, but the result is a playing preview that shows no stop symbol.

The usual remedy would be a counter that increases with every play and is compared on delivery. That needs a new member in the class, and the class declaration should not have to change for this. The card already overrides `event`, so I can send the end as an event with a registered type of its own. `QCoreApplication::removePostedEvents` can then withdraw exactly those events for exactly this card. The decision about staleness is made when a preview starts or stops, and nothing has to be compared later.

I considered keeping `QMetaObject::invokeMethod` and removing the pending `QEvent::MetaCall` events instead. That would also discard any other queued call or queued signal delivery addressed to the card, which is far too broad. A separate event type costs one small function. `QEvent::registerEventType` gives a number that no other registered event uses, and the function-local static makes the first call safe even if it comes from the player's thread.

Starting and ending a preview become two small functions, `startPreview` and `endPreview`, so that the player, the flag and the waiting events always change together. They are free functions in the anonymous namespace and take the player and the flag by reference, again so that the class declaration stays as it is. `mousePressEvent`, `setSoundtrack` and `takenOut` all go through them, which leaves `playFinished` as the only other place that clears the flag.

The order inside these functions matters. `endPreview` stops the player first and withdraws waiting events afterwards, so an end that is posted while `stop()` runs is caught as well. `startPreview` withdraws once more before playing, in case the player's thread posted just after `stop()` had returned. A thread that posts even later, when the new play has begun, would still be misread. Whether the real player can do that depends on whether its `stop()` waits for its thread, and that still has to be checked.

`startPreview` also sets the flag before it calls `play()`. Today the flag is set afterwards, so if the player reports the end synchronously on the card's thread during `play()`, `playFinished` sets `bShowStop` to false and the next line sets it back to true. The card would then show stop for a play that is already over. With the flag set first, the report has the last word and the symbol is correctly absent.

In `setSoundtrack` the stop is conditional on `bShowStop`. The constructor and ordinary loading go through this function without any preview, and an idle player has no reason to receive an extra `stop()`. `takenOut` keeps its unconditional stop, and it still comes before the volume is posted, so observers of the volume see the same order as now. Setting the same path again during a preview also ends it, which is reasonable because the file is loaded anew.

The empty branch also has to clear `bShowPlay`. If the pointer rests on the cover when the soundtrack is removed, that flag can still be true, and with the stop symbol gone the card would offer to play nothing. When a soundtrack is set again under a resting pointer, the play symbol probably returns only once the pointer enters the cover again. I accept that, since a click starts the preview in any case. For a non-empty path I leave the flag alone, so replacing one soundtrack by another keeps the offer under the pointer.

Tests with a fake player should pin down each case. After a press, `setSoundtrack(QString())` must give one `stop()` and false from both `showsStop()` and `showsPlay()`. A different path must give `stop()` before `loadFile`, and `setParent(nullptr)` must leave `showsStop()` false. For the queue, the fake posts "PlayFinished" from another thread, two presses follow without running the event loop, and after the loop has run `showsStop()` must be true. A lone end from another thread must still clear it. A fake that posts inside `play()` must leave it false.

@@ -5,9 +5,14 @@
  * change state and ask for an update; paintEvent draws the cover and the play or stop symbol from
  * that state. Losing its parent is the card's sign that it was put away, which stops the player
  * and publishes the volume.
+ *
+ * The stop symbol stands for a preview that is playing. startPreview and endPreview change it
+ * together with the player. When a play ends by itself on the player's thread, the card learns of
+ * it through a posted event, which both functions withdraw if it is still waiting.
  */
 #include "SoundView.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QFileIconProvider>
@@ -95,6 +100,37 @@
     return TagLib::FileRef(local.constData(), true, TagLib::AudioProperties::Fast);
 }
 
+// The event that brings the end of a play from the player's thread to the card. It has a type of
+// its own, so that waiting ones can be withdrawn without losing any other event of the card. The
+// first call may come from either thread, which the static allows.
+QEvent::Type playFinishedEvent() {
+    static const int type = QEvent::registerEventType();
+    return QEvent::Type(type);
+}
+
+// Withdraws the ends of earlier plays that the card has not handled yet. Delivered later, they
+// would be taken for the end of the play that runs by then.
+void dropWaitingFinish(QObject* card) {
+    QCoreApplication::removePostedEvents(card, playFinishedEvent());
+}
+
+// Plays the loaded soundtrack and shows the stop symbol.
+void startPreview(QObject* card, SoundtrackPlayer& player, bool& showStop) {
+    // endPreview has withdrawn what was waiting then; this takes an end posted just after it.
+    dropWaitingFinish(card);
+    // Set before playing, so that an end told during play() has the last word.
+    showStop = true;
+    player.play();
+}
+
+// Silences the player and takes the stop symbol away.
+void endPreview(QObject* card, SoundtrackPlayer& player, bool& showStop) {
+    // The player stops first, so that an end posted while it stops is withdrawn too.
+    player.stop();
+    dropWaitingFinish(card);
+    showStop = false;
+}
+
 } // namespace
 
 // Puts half of the spare width and height on each side of the symbol. The frame is y-up, as
@@ -168,11 +204,12 @@
         notifications::kPlayFinished, static_cast<const SoundtrackPlayer*>(player.get()),
         [this](const Notification&) {
             // The player may tell from a thread of its own; the card
-            // changes only on the main thread.
+            // changes only on the main thread. The end travels there as
+            // an event that a newer play or a stop can still withdraw.
             if (QThread::currentThread() == thread())
                 playFinished();
             else
-                QMetaObject::invokeMethod(this, &SoundView::playFinished, Qt::QueuedConnection);
+                QCoreApplication::postEvent(this, new QEvent(playFinishedEvent()));
         });
     // Passes a change made on the volume control to the player at once.
     volumeToken =
@@ -240,10 +277,15 @@
 }
 
 void SoundView::setSoundtrack(const QString& path) {
+    // A preview belongs to the soundtrack it was started from, so it ends before that one goes. An
+    // idle player is left alone.
+    if (bShowStop) endPreview(this, *player, bShowStop);
     soundtrack = path;
-    // The state without a soundtrack needs neither the player nor the tags, so it returns before
+    // The state without a soundtrack has no file to load and no tags to read, so it returns before
     // both.
     if (path.isEmpty()) {
+        // The pointer may still rest on the cover, where there is nothing left to play.
+        bShowPlay = false;
         artwork = fancifyImage(ViewResources::image(kEmptyCoverImage));
         txtTitle->setText(kNoSoundtrack);
         txtArtist->setText(QString());
@@ -276,15 +318,17 @@
     return txtArtist->text();
 }
 
-// Runs on the card's own thread, called directly or through the queue. Only the symbol changes, as
-// the playing has already ended.
+// Runs on the card's own thread, called directly or for a playFinishedEvent. Only the symbol
+// changes, as the playing has already ended.
 void SoundView::playFinished() {
     bShowStop = false;
     update();
 }
 
 void SoundView::takenOut() {
-    player->stop();
+    // Stops the player in any case, and the card comes back without the stop symbol, so that the
+    // first click after the next showing plays.
+    endPreview(this, *player, bShowStop);
     // Uses the same notification name as the volume control but with the card as sender, so
     // observers can tell the final volume from a movement of the control.
     NotificationCenter::defaultCenter().post(notifications::kVolumeChanged, this,
@@ -292,6 +336,11 @@
 }
 
 bool SoundView::event(QEvent* event) {
+    // Posted by the player's observer when the play ended on another thread.
+    if (event->type() == playFinishedEvent()) {
+        playFinished();
+        return true;
+    }
     // The event arrives after the change, so parentWidget() is already the new parent and
     // bHadParent still tells about the old one. None to popup does nothing, popup to none calls
     // takenOut, and a move between two parents does nothing.
@@ -323,13 +372,10 @@
     // The image widget does not handle presses, so they reach the card, in the card's coordinates.
     // childAt lets through only those that fell on the cover.
     if (soundtrack.isEmpty() || childAt(event->position().toPoint()) != image) return;
-    if (bShowStop) {
-        player->stop();
-        bShowStop = false;
-    } else {
-        player->play();
-        bShowStop = true;
-    }
+    if (bShowStop)
+        endPreview(this, *player, bShowStop);
+    else
+        startPreview(this, *player, bShowStop);
     update();
 }
 
